When the ODBC driver fails partway through the log table, for example because the connection drops, the cursor reports the same thing as at the end of the table. If it fails in the middle of a row, the columns that could not be read are handed out as Null, as if the server had logged them that way. An import can therefore lose rows or store damaged ones unnoticed. A broken reading should deliver no half-read row, and `error()` should say how far it came and why it stopped. `open` should also fail when the result's columns cannot be counted.

`OdbcLogCursor::next` has one way of saying that there is no further row: it returns false. Today that covers two different outcomes, because `if (!succeeded(SQLFetch(m_h->stmt))) return false;` treats `SQL_NO_DATA` and `SQL_ERROR` alike. The first means the table has been read to its end. The second may mean that the connection dropped with most of the table still unread. `next` sets no error text in either case, so a caller has nothing to tell them apart with.

The column loop has a related problem. Any failed `SQLGetData` sets `isNull`, and the loop goes on to the next column. That is reasonable for a single value the driver cannot convert, but wrong when the connection is gone. From that point on every remaining column fails too, all of them become `std::nullopt`, and `next` still returns true.

Take a table where two rows have been read and the connection drops while `bytessent` of the third row is being read. Under the present lines `bytessent` and every column after it become Null, `m_rowNumber` becomes 3 and `next` returns true. The code that turns the row into a request probably cannot tell these from real Nulls, so it may well store a request with no byte count. The following call fails in `SQLFetch` and returns false, which looks like an ordinary end.

Because the rows come ordered by server and time, such a break is worse than a few missing rows at the end. The servers that sort later may not have been read at all, while the earlier ones are complete. If the next import picks its start time from what is already stored, it probably never goes back for them. That makes it important that the caller can learn of the break.

The class already has a channel for this. `error()` returns `m_error`, and the header describes `next` as returning false after the last row or on an error. I keep that contract and fill `m_error` when the false stands for a failure. Throwing an exception instead would surprise callers that loop on `while (cursor.next())`. Whether the log update already asks `error()` after its loop still has to be checked, but the information must exist first.

Not every column failure should end the reading. A logging table may carry an extra column of a type the driver cannot give as text, and today such a column simply reads as Null. If every failed `SQLGetData` stopped the import, a table that works now would become unreadable. So I have to separate failures of one value from failures of the whole reading.

The SQLSTATE makes that possible. Class 08 is a connection failure, class 40 a transaction that was rolled back, the codes beginning with `HYT` are timeouts, `HY008` is a cancelled operation and `HY117` a suspended connection. None of these says anything about the value itself. Some drivers report a lost connection only as a general error, so I also ask for `SQL_ATTR_CONNECTION_DEAD`. Anything else stays Null, as it is now. To look at the states without parsing the joined text, I let `diagnosticRecords` collect the records and make `diagnostics` join them, which gives the same text as before.

For `SQLFetch` no such distinction is needed. Without a fetched row there is nothing to hand out, so `SQL_NO_DATA` is the only quiet end and every other unsuccessful code is a break. This brings up a detail about repeated calls. After the end, another `SQLFetch` may return an invalid cursor state instead of `SQL_NO_DATA`, depending on the driver, and that would now be reported as a false error. A `finished` flag in `Handles` settles this: after the end or after a break, `next` returns false without calling the driver. `close` drops the flag together with the handles.

The message should help somebody decide what to do, so the driver's text alone is not enough. It names the last row that was handed out, with its server and time where the row has them, and the column if the failure came inside a row. In the example above, with the second row belonging to server A at 1997-10-10 12:00:05, `next` now returns false, `rowNumber()` stays 2, and the message begins with `The reading of the log table broke off after row 2 (server A, time 1997-10-10 12:00:05) in column "bytessent": ` followed by the driver's diagnostics. If the failure comes before any row, the message says so.

To name that last row, `next` has to keep it until the new one is complete. It now moves `m_row` into a local map at the start instead of clearing it. On a break it puts the old row back just long enough for `text` to read `serverip` and `LogTime`, and then clears it. After a false return `text` therefore still gives nothing for every column, as before. The server and time come from the table, so they go through `sestral::escapeForDisplay` before they enter the message.

The driver's text may repeat parts of the connect text, and `open` masks the password in its messages for that reason. `next` has no run to take the password from, so `Handles` must keep a copy for later masking. The copy is kept once the connection stands, and the destructor wipes it with the same `wipe` that zeroes the connect text. This lengthens the life of one more copy in memory, but an unmasked message would be the worse choice.

The column count has the same weakness in a smaller form. Both `open` and `next` call `SQLNumResultCols` and ignore its result, so a failure gives zero columns and rows without any content. I ask for the count once in `open`, and a failure there makes `open` return false with an error. The names go into `Handles::columns`, which gives `next` both the number of columns and the name for its message. A column that cannot be described is still left out of `m_columns`, and of two columns with one name the later number still wins.

`m_rowNumber` now counts up only after the whole row has been read. For rows that are delivered it gives the same numbers as today. The one difference is that a row lost halfway is no longer counted, which matches the message: row 2 is the last one the caller received. The reading in chunks moves into `readColumn` with its logic unchanged, so a 5000-byte value still arrives as 4095 bytes and then 905.

A test should pin down that a table read to its end leaves `error()` empty, also when `next` is called once more afterwards. With a driver that can be made to fail, it should check that a connection failure on the third row's fetch, or in one of its columns, gives false, leaves `rowNumber()` at 2 and makes `text` return nothing. It should also check that the message names row 2 and does not contain the password. A value that fails with a state such as 22018 on a live connection should still read as Null, with the following rows delivered.

@@ -2,7 +2,9 @@
  * Reads web-request rows from a server's ODBC logging table and turns each one into a LogRequest.
  * OdbcLogCursor::open connects read-only, quotes the table name for the driver, and runs a query
  * from a start time ordered by server and time. next then fetches one row at a time into a map
- * keyed by column number, which text reads by lower-cased column name. ReadODBCLogRecord maps
+ * keyed by column number, which text reads by lower-cased column name. When the driver fails
+ * before the last row, next hands out no half-read row and error says how far the reading came,
+ * so a broken connection can be told from the end of the table. ReadODBCLogRecord maps
  * those columns onto the request and splits extra fields appended to the target. It also lets
  * alreadyStored count off rows of the start second that an earlier import stored, while the free
  * helpers build the connect text and keep the password out of error messages.
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dateparse.h"
@@ -33,21 +36,34 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The driver's diagnostic records of a handle, one line each.
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    std::string out;
+// One diagnostic record of the driver.
+struct Diagnostic {
+    std::string state;  // the SQLSTATE: five characters, the first two its class
+    std::string message;
+};
+
+// The driver's diagnostic records of the last call on a handle.
+std::vector<Diagnostic> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<Diagnostic> records;
     // Reads at most five records; the first record number the driver lacks ends the loop, so a
-    // handle without diagnostics gives an empty text.
+    // handle without diagnostics gives an empty list.
     for (SQLSMALLINT i = 1; i <= 5; ++i) {
         SQLCHAR state[6] = {0};
         SQLCHAR message[512] = {0};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         if (!succeeded(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length))) break;
+        records.push_back({reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message)});
+    }
+    return records;
+}
+
+// The diagnostic records of a handle as one text; empty when there are none.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string out;
+    for (const Diagnostic& d : diagnosticRecords(type, handle)) {
         if (!out.empty()) out += "; ";
-        out += reinterpret_cast<const char*>(state);
-        out += " ";
-        out += reinterpret_cast<const char*>(message);
+        out += d.state + " " + d.message;
     }
     return out;
 }
@@ -59,6 +75,88 @@
     // Driver messages may repeat parts of the connect text, so the password is masked before a
     // message reaches error().
     return sestral::ReplaceAll(text, secret, "***");
+}
+
+// Why the last call on a statement failed, as it may stand in a message.
+std::string failureReason(SQLHSTMT stmt, const std::string& password) {
+    const std::string reason = withoutSecret(diagnostics(SQL_HANDLE_STMT, stmt), password);
+    return reason.empty() ? "the driver gives no reason" : reason;
+}
+
+// Whether a failed read of a column means that the reading as a whole is over. A value that the
+// driver cannot give as text says nothing about the other columns and rows, so it does not count.
+bool endsReading(SQLHDBC dbc, SQLHSTMT stmt) {
+    for (const Diagnostic& d : diagnosticRecords(SQL_HANDLE_STMT, stmt)) {
+        // Class 08 is a connection failure, class 40 a transaction that was rolled back.
+        const std::string stateClass = d.state.substr(0, 2);
+        if (stateClass == "08" || stateClass == "40") return true;
+        // HYT00 and HYT01 are timeouts, HY008 a cancelled operation, HY117 a suspended connection.
+        if (d.state.substr(0, 3) == "HYT" || d.state == "HY008" || d.state == "HY117") return true;
+    }
+    // Some drivers report a lost connection as a general error only, so the connection itself is
+    // asked too; a driver that does not know the attribute counts as connected.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+}
+
+// The names of the result's columns in lower case, column 1 at index 0, with an empty name for a
+// column that cannot be described; nullopt when the driver cannot count the columns.
+std::optional<std::vector<std::string>> resultColumnNames(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    if (!succeeded(SQLNumResultCols(stmt, &columns))) return std::nullopt;
+    std::vector<std::string> names;
+    for (SQLSMALLINT i = 1; i <= columns; ++i) {
+        SQLCHAR name[256] = {0};
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (succeeded(SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
+            names.push_back(sestral::asciiLowerText(reinterpret_cast<const char*>(name)));
+        else
+            names.emplace_back();
+    }
+    return names;
+}
+
+// How reading one column of the current row ended.
+enum class ColumnRead { Text, Null, Failed };
+
+// Reads one column of the statement's current row into value; the value counts only with Text.
+ColumnRead readColumn(SQLHSTMT stmt, SQLSMALLINT column, std::vector<char>& buffer, std::string& value) {
+    value.clear();
+    while (true) {
+        SQLLEN indicator = 0;
+        // Data is read as text in chunks: with a buffer of 4096 bytes, a 5000-byte value first
+        // gives indicator 5000 with SQL_SUCCESS_WITH_INFO, so 4095 bytes are kept and the last
+        // byte holds the terminator; the next call returns the remaining 905 bytes with
+        // SQL_SUCCESS, which ends the loop.
+        const SQLRETURN rc =
+            SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+        // SQL_NO_DATA means the column has been read in full; text already collected is kept.
+        if (rc == SQL_NO_DATA) return ColumnRead::Text;
+        if (!succeeded(rc)) return ColumnRead::Failed;
+        if (indicator == SQL_NULL_DATA) return ColumnRead::Null;
+        const std::size_t got =
+            indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer.size()) ? buffer.size() - 1
+                                                                                         : static_cast<std::size_t>(indicator);
+        value.append(buffer.data(), got);
+        if (rc == SQL_SUCCESS) return ColumnRead::Text;
+    }
+}
+
+// How far a reading came: the number of the last whole row, with its server and time where the
+// row has them. Both come from the table, so they are escaped for display.
+std::string readingPosition(std::int64_t rows, const std::optional<std::string>& server,
+                            const std::optional<std::string>& time) {
+    if (rows == 0) return "before the first row was read";
+    std::string details;
+    if (server && !server->empty()) details = "server " + sestral::escapeForDisplay(*server);
+    if (time && !time->empty()) {
+        if (!details.empty()) details += ", ";
+        details += "time " + sestral::escapeForDisplay(*time);
+    }
+    std::string out = "after row " + std::to_string(rows);
+    if (!details.empty()) out += " (" + details + ")";
+    return out;
 }
 
 bool needsBraces(const std::string& v) {
@@ -118,6 +216,9 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool connected = false;
+    bool finished = false;             // the last row was read, or the reading broke off
+    std::vector<std::string> columns;  // lower-case names, column 1 at index 0
+    std::string password;              // kept only to mask it in the message of a later failure
 
     // Frees in the reverse order of allocation: the statement first, then the connection, which is
     // disconnected only when SQLDriverConnect succeeded, then the environment.
@@ -126,14 +227,16 @@
         if (connected) SQLDisconnect(dbc);
         if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+        wipe(password);
     }
 };
 
 OdbcLogCursor::OdbcLogCursor() = default;
 OdbcLogCursor::~OdbcLogCursor() = default;
 
-// Dropping m_h frees every ODBC handle; clearing the row, the column map and the per-server skip
-// counts lets the same cursor be opened again from a clean state.
+// Dropping m_h frees every ODBC handle and wipes the kept password; clearing the row, the column
+// map and the per-server skip counts lets the same cursor be opened again from a clean state.
+// The error text stays, so the reason of a broken reading can still be asked after closing.
 void OdbcLogCursor::close() {
     m_h.reset();
     m_columns.clear();
@@ -177,6 +280,7 @@
         return false;
     }
     h->connected = true;
+    h->password = run.ODBCLogPassword;
 
     SQLCHAR quote[8] = {0};
     SQLSMALLINT quoteLength = 0;
@@ -209,18 +313,18 @@
         return false;
     }
 
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(h->stmt, &columns);
+    // Without the number of columns every row would read as empty, so this fails the open.
+    auto names = resultColumnNames(h->stmt);
+    if (!names) {
+        m_error = "The columns of the log table could not be read: " + failureReason(h->stmt, h->password);
+        return false;
+    }
+    h->columns = std::move(*names);
     // Names are keyed in lower case so that text can be called with any case; a column that cannot
     // be described is left out and reads as absent, and with duplicate names the later column
     // number wins.
-    for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        SQLCHAR name[256] = {0};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (succeeded(SQLDescribeCol(h->stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
-            m_columns[sestral::asciiLowerText(reinterpret_cast<const char*>(name))] = i;
-    }
+    for (std::size_t i = 0; i < h->columns.size(); ++i)
+        if (!h->columns[i].empty()) m_columns[h->columns[i]] = static_cast<int>(i) + 1;
     // The handles become the cursor's only on full success, so a half-opened connection is never
     // kept.
     m_h = std::move(h);
@@ -251,48 +355,50 @@
 }
 
 bool OdbcLogCursor::next() {
-    // The previous row is dropped first, so after the last row or an error text returns nullopt
-    // for every column.
-    m_row.clear();
-    if (!m_h) return false;
-    if (!succeeded(SQLFetch(m_h->stmt))) return false;
+    // The previous row is taken out first, so after the last row or an error text returns nullopt
+    // for every column; it is kept here for the message of a reading that breaks off.
+    auto last = std::exchange(m_row, {});
+    // After the end or a failure the driver is not asked again: another fetch could report an
+    // invalid cursor state, which would look like a broken reading.
+    if (!m_h || m_h->finished) return false;
+
+    // Ends the reading for good with a message; column is empty when no row could be fetched.
+    const auto breakOff = [&](const std::string& column) {
+        m_h->finished = true;
+        // The last whole row is put back just long enough for text to read it.
+        m_row.swap(last);
+        m_error = "The reading of the log table broke off " +
+                  readingPosition(m_rowNumber, text("serverip"), text("LogTime"));
+        m_row.clear();
+        if (!column.empty()) m_error += " in column \"" + sestral::escapeForDisplay(column) + "\"";
+        m_error += ": " + failureReason(m_h->stmt, m_h->password);
+        return false;
+    };
+
+    const SQLRETURN fetched = SQLFetch(m_h->stmt);
+    // Only SQL_NO_DATA is the end of the table; any other failure leaves rows unread.
+    if (fetched == SQL_NO_DATA) {
+        m_h->finished = true;
+        return false;
+    }
+    if (!succeeded(fetched)) return breakOff("");
+
+    // Every column in order: some drivers read columns only forward.
+    std::vector<char> buffer(4096);
+    std::string value;
+    for (std::size_t i = 0; i < m_h->columns.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const ColumnRead read = readColumn(m_h->stmt, static_cast<SQLSMALLINT>(column), buffer, value);
+        // With the connection gone the remaining columns would all read as Null, so the row is
+        // dropped; a single value that cannot be read is stored as Null and the row goes on.
+        if (read == ColumnRead::Failed && endsReading(m_h->dbc, m_h->stmt)) return breakOff(m_h->columns[i]);
+        if (read == ColumnRead::Text)
+            m_row[column] = sestral::toValidUtf8(value);
+        else
+            m_row[column] = std::nullopt;
+    }
+    // Counted only now, so that rowNumber is always the number of a row that was handed out whole.
     ++m_rowNumber;
-    // Every column in order: some drivers read columns only forward.
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(m_h->stmt, &columns);
-    std::vector<char> buffer(4096);
-    for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        std::string value;
-        bool isNull = false;
-        while (true) {
-            SQLLEN indicator = 0;
-            // Data is read as text in chunks: a 5000-byte value first gives indicator 5000 with
-            // SQL_SUCCESS_WITH_INFO, so 4095 bytes are kept and the last byte holds the
-            // terminator; the next call returns the remaining 905 bytes with SQL_SUCCESS, which
-            // ends the loop.
-            const SQLRETURN rc = SQLGetData(m_h->stmt, i, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-            // SQL_NO_DATA means the column has been read in full; text already collected is kept.
-            if (rc == SQL_NO_DATA) break;
-            // A read error is stored as Null rather than failing the whole row.
-            if (!succeeded(rc)) {
-                isNull = true;
-                break;
-            }
-            if (indicator == SQL_NULL_DATA) {
-                isNull = true;
-                break;
-            }
-            const std::size_t got =
-                indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer.size()) ? buffer.size() - 1
-                                                                                             : static_cast<std::size_t>(indicator);
-            value.append(buffer.data(), got);
-            if (rc == SQL_SUCCESS) break;
-        }
-        if (isNull)
-            m_row[i] = std::nullopt;
-        else
-            m_row[i] = sestral::toValidUtf8(value);
-    }
     return true;
 }
 
